Document.xml can end up with a PageArea that no reader can use. The first page box that arrives is kept even if it reads "0 0 0 0" or has only three numbers, and a PageArea carried from a source is written with whatever its boxes contain. The document's default page area should hold only boxes with four finite numbers and a positive width and height, at most one of each standard kind. An unusable PhysicalBox should give way to the first usable page box, or to A4 when there is none. Boxes that are usable and not repeated must keep their text.

PageArea in Document.xml is the default page size of the whole document, so a broken box there affects more than one page. Today two kinds of text reach it, and neither is looked at. One is the box that NotePageBox remembers, and the other is the set of boxes inside the area given to SetPageArea. I want both held to one rule about what counts as a box.

NotePageBox stores the first text that is not blank. Its only condition is that firstPageBox is still empty, and its only processing is trimmed(). If the first page has the box "0 0 0 0", that text occupies firstPageBox and every later page's box is ignored, however good it is. The same happens with "0 0 210", or with a word in place of a number.

The carried area has a similar problem in GetFileInfo. The present check asks whether a PhysicalBox child exists, not whether it says anything useful. A carried PhysicalBox with the text "0 0 0 0" or with no text at all therefore suppresses the fallback, although the fallback would give a proper size. The other boxes of the area, such as ApplicationBox and ContentBox, are put in order and written as they came.

Bad text can plausibly arrive here. OfdCreatorPage passes box->GetText() straight to NotePageBox, so that text is whatever the page's node holds. RivuRudedPage passes BoxText(box), which is probably tidier, but I would have to check whether it rejects a zero width. The carried area comes from another package through XmlNodeCopy::CopyAsOfd, which by its name copies and does not validate.

I define usable narrowly: exactly four numbers separated by whitespace, all finite, with the third and fourth above zero. These are x, y, width and height, the form the A4 constant "0 0 210 297" already has. x and y may be negative or zero, because an origin away from the corner is unusual but still describes a rectangle. A width or height of zero or less describes no page, so it fails.

The finite check needs its own line. QString::toDouble accepts texts such as "inf" and "nan" as successful conversions, so the ok flag alone lets them through. A comparison with zero does not catch "nan" either, because value <= 0 is false for it. That is why the check uses std::isfinite and the file needs cmath.

For splitting I use simplified() followed by a split on a single space. A box spread over two lines or padded with tabs in the source XML then still counts as four numbers. Only the test uses the simplified text. NotePageBox keeps storing box.trimmed(), and a carried node keeps its own text, so a box that is accepted is written exactly as it is today. I do not reformat the numbers, since that could change digits for no benefit.

In NotePageBox the new condition simply joins the existing one. An unusable box leaves firstPageBox empty, so the next call gets its chance. If no page gives a usable box, firstPageBox stays empty and the existing choice of A4Box applies. This needs no new member, so the class declaration stays as it is.

For the carried area I considered filtering in SetPageArea, but settling it in GetFileInfo is better. SetPageArea stores a shared pointer, so the caller can still change the node after handing it over, and at that moment later pages may not have noted their boxes yet. When the package is zipped, both the area and the fallback are final. The present code already adds the missing PhysicalBox to the carried node at that point, so altering the node there is nothing new.

While going through the boxes I also deal with repetition. If a carried area has two PhysicalBox children, both are written today, and a reader has to guess which one is meant. Keeping the first usable child of each name and removing the others settles both questions in one pass. It also covers the pair where the first is broken and the second is good, because the second one then stays and no fallback is needed. I collect the children with GetAllChildByName first, so removing one from its parent does not disturb the loop.

The optional boxes are treated differently from PhysicalBox. When ApplicationBox, ContentBox or BleedBox has no usable text, the box is removed and nothing takes its place, because I have no sound value to invent for it. PhysicalBox always has a fallback, so an area without a usable one receives the page box or A4. Children with names outside AreaOrder are left alone, since I know no rule for their text. I also do not compare the boxes with each other: an ApplicationBox larger than the substituted PhysicalBox stays, as it does today when the PhysicalBox is missing.

Two examples show the difference. Suppose no area is carried and the pages note "0 0 0 0" and then "0 0 420 297". The present lines write a PhysicalBox of "0 0 0 0", and the new lines write "0 0 420 297". Now suppose the carried area has PhysicalBox "0 0 210", ApplicationBox "10 10 190 277" and ContentBox "20 20 -5 257", and the first page notes " 0 0 210 297 ". Today all three carried texts are written unchanged. Afterwards PhysicalBox is "0 0 210 297", ApplicationBox is still "10 10 190 277", and ContentBox is gone.

The settling becomes a function in the anonymous namespace next to the box test, so GetFileInfo only adds its result to CommonData. It can call SetOfdNameSpace and OrderChildren because both are public static members of OfdCreatorFile. The order of operations stays: create the area when none is carried, make sure a PhysicalBox exists, order the children, then add the area with numbering. The comments at NotePageBox and at the top of the file have to say that usability now matters. The page's own content part is a separate matter, and this change does not touch it.

Tests should pin the choice of fallback first: an unusable box followed by a usable one, only unusable boxes giving A4, and two usable boxes where the first one wins. For a carried area they should cover a PhysicalBox that is empty, has three or five numbers, has a zero width or contains "nan", as well as a repeated box and a broken optional box. One more case should carry an area whose boxes are all sound and occur once, with a negative x in one of them, and check that every text comes out unchanged. That case guards against the rule becoming stricter than intended.

@@ -4,6 +4,11 @@
  * position. It draws MaxUnitID, settles PageArea, appends the collected nodes and puts children in
  * schema order before serializing. IDs come from the owning OfdCreator, so SetCreator must run
  * before CreateNewPage, the merge AddPage or GetFileInfo.
+ *
+ * PageArea is the default page size of the whole document, so its boxes are checked: a box is
+ * usable when it has four finite numbers and a width and height above 0. Unusable page boxes are
+ * passed over, and unusable or repeated boxes of a carried PageArea are left out. PhysicalBox is
+ * always written: the carried one, else the first usable page box, else A4.
  */
 #include "ofd/writer/ofdcreatordocument.h"
 
@@ -13,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString NameDocument = QStringLiteral("Document");
@@ -27,6 +33,9 @@
 const QString NamePhysicalBox = QStringLiteral("PhysicalBox");
 // What a reader assumes of a page that states no size.
 const QString A4Box = QStringLiteral("0 0 210 297");
+// A box text is "x y width height": four numbers, the sizes from the third on.
+const int BoxNumberCount = 4;
+const int BoxWidthIndex = 2;
 
 // The child order OrderChildren gives the Document root; CommonDataOrder and AreaOrder do the same
 // for CommonData and PageArea.
@@ -40,6 +49,60 @@
                                      NameTemplatePage,              QStringLiteral("DefaultCS")};
 const QStringList AreaOrder = {NamePhysicalBox, QStringLiteral("ApplicationBox"), QStringLiteral("ContentBox"),
                                QStringLiteral("BleedBox")};
+
+// True when the text describes a rectangle a reader can use: exactly four finite numbers separated
+// by whitespace, with a width and height above 0. The origin may be anywhere, so x and y may be
+// negative.
+bool IsUsableBox(const QString& text)
+{
+    // Line breaks, TABs and repeated blanks between the numbers count as one separator.
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != BoxNumberCount)
+        return false;
+    for (int i = 0; i < BoxNumberCount; ++i) {
+        bool ok = false;
+        const double value = numbers.at(i).toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers, so ok alone is not enough.
+        if (!ok || !std::isfinite(value))
+            return false;
+        if (i >= BoxWidthIndex && value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Leaves at most one child of that name in the area: the first whose text is usable, unchanged.
+void KeepOneUsableBox(const QSharedPointer<XmlNode>& area, const QString& name)
+{
+    bool kept = false;
+    // The list is a copy, so removing a box does not disturb the loop.
+    const QList<QSharedPointer<XmlNode> > boxes = area->GetAllChildByName(name);
+    for (const QSharedPointer<XmlNode>& box : boxes) {
+        if (!kept && IsUsableBox(box->GetText())) {
+            kept = true;
+            continue;
+        }
+        box->RemoveFromParent();
+    }
+}
+
+// The PageArea to write: the carried one, or a new one when there is none, with usable boxes only
+// and in schema order. pageBox is the usable box of a page, or empty.
+QSharedPointer<XmlNode> SettlePageArea(const QSharedPointer<XmlNode>& carried, const QString& pageBox)
+{
+    QSharedPointer<XmlNode> area = carried;
+    if (!area) {
+        area = XmlNode::Create(NamePageArea);
+        OfdCreatorFile::SetOfdNameSpace(area);
+    }
+    for (const QString& name : AreaOrder)
+        KeepOneUsableBox(area, name);
+    // Only PhysicalBox has a fallback; the other boxes are optional and simply stay away.
+    if (!area->GetChildByName(NamePhysicalBox))
+        area->AddChild(NamePhysicalBox, pageBox.isEmpty() ? A4Box : pageBox, false);
+    OfdCreatorFile::OrderChildren(area, AreaOrder);
+    return area;
+}
 } // namespace
 
 OfdCreatorDocument::OfdCreatorDocument() = default;
@@ -184,13 +247,15 @@
 
 void OfdCreatorDocument::SetPageArea(const QSharedPointer<XmlNode>& area)
 {
+    // Kept as given; its boxes are checked in GetFileInfo, when every page box has been noted.
     pageArea = area;
 }
 
 void OfdCreatorDocument::NotePageBox(const QString& box)
 {
-    // Only the first box noted is kept, trimmed, as the PhysicalBox fallback.
-    if (firstPageBox.isEmpty())
+    // Only the first usable box noted is kept, trimmed, as the PhysicalBox fallback. An unusable
+    // one is passed over, so that a later page can still give the size.
+    if (firstPageBox.isEmpty() && IsUsableBox(box))
         firstPageBox = box.trimmed();
 }
 
@@ -252,15 +317,8 @@
     // Any earlier PageArea is removed, then re-added below, so only one stays and OrderChildren
     // can place it.
     GetCommonDataNode()->RemoveChildByName(NamePageArea);
-    QSharedPointer<XmlNode> area = pageArea;
-    if (!area) {
-        area = XmlNode::Create(NamePageArea);
-        SetOfdNameSpace(area);
-    }
-    if (!area->GetChildByName(NamePhysicalBox))
-        area->AddChild(NamePhysicalBox, firstPageBox.isEmpty() ? A4Box : firstPageBox, false);
-    OrderChildren(area, AreaOrder);
-    GetCommonDataNode()->AddChild(area, true);
+    // For example, a carried PhysicalBox "0 0 0 0" gives way to the first usable page box.
+    GetCommonDataNode()->AddChild(SettlePageArea(pageArea, firstPageBox), true);
     for (const QSharedPointer<XmlNode>& node : qAsConst(documentNodes))
         rootNode->AddChild(node, true);
     // Children are ordered only after every addition, since AddChild appends at the end.
